The hardening tests promise that nothing is stored past a buffer, but for bad answers they compare only the result and the stored length. They never look at the stored bytes, the result kept in the record or the memory behind it, and every answer arrives in reads of at most 700 bytes. Please check all of that for each bad answer, for small, medium and full-size reads, and cover texts right at the storage limit. Message texts written into a caller's buffer need the same care, including buffers too small for the whole text.

The promise that matters here is about storage: a bad answer must not make the reader write where it should not. The present checks approach this only through a count. `Read` returns `result`, `stored` and `waitedMicros`, and the case loop compares the first two with expected values and bounds the third. A count of the right size says nothing about which bytes were kept, or whether something else was written as well.

Take the unclosed ACK block with 8000 'z' bytes. Today the test expects result 5 and a stored length of `kAnswerDataSize - 1`, which is 6095. A reader that kept the lead bytes, or kept the right number of bytes from the wrong position, would pass just the same. With the stored bytes compared as a string, the same input has to yield exactly 6095 'z' characters, so the first of these mistakes would show.

I therefore want each case to state the text it expects instead of a number. The length check stays, because it is derived from the size of that text, and the content check comes on top. For the huge negative NAK the expected string is the sign and the twenty digits, whose size is the same 21 as before. For the header that announces 2 data bytes and is followed by "abcd", the expected text is "ab", again with length 2. The filler and junk cases expect an empty string, which matches the present 0.

`ResponseRecord` offers `AnswerData()`, which gives the first `m_nRcvLen` bytes of the data array, so the content needs no handling of raw offsets in the test. The interface also says that `ReadResponse` stores its result in `m_nResult`. Callers may use either the return value or the record, so a disagreement between the two would be a real defect, and comparing both with the expected result costs one line.

Memory behind the record needs something the record itself cannot provide. I place the record in a local struct, directly followed by 64 bytes filled with a fixed pattern, and check afterwards that the pattern is intact. This does not replace a sanitizer: the record has `m_nRcvLen` and `m_nResult` after its data array, so a short overrun lands in them first and may be overwritten again before the call returns. A longer overrun reaches the pattern, and with up to 8003 bytes on the wire that is the more likely shape of such a fault.

The storage limit itself deserves cases on both sides of it. The present long inputs are 8000 bytes, far beyond the limit, so an error of one in the comparison would show only in the stored length. I add an ACK block whose text is exactly `kAnswerDataSize - 1` bytes, which must be kept whole, and one with a single further byte. In the second case the extra byte is 'y' behind the 'z' bytes, so the expected text makes clear that it is the last byte that gets lost. Both blocks never close, so their result is 5, like the other unclosed blocks.

The second weakness is the fixed read size. `Read` cuts the wire at multiples of 700, so every short case arrives in one piece, and the 11-byte header is never split. A serial or USB connection gives no such guarantee. The reader is described as byte-driven, so the same bytes must lead to the same outcome however they are grouped. I make the read size a parameter and run every case with 7, 700 and `kChunkSize`.

Seven is a deliberate choice. With the header case, the wire is 16 bytes long and arrives as 7, 7 and 2, so the header is split after its seventh byte and the second read carries its last four bytes along with "abc". `kChunkSize` is the other extreme, because it fills the whole buffer that the callback receives. I considered single-byte reads, but the 8000-byte cases would then need thousands of reads, and 7 already splits the header.

The time check has to follow the number of reads, and this is where care is needed. The present bound is 3'100'000 plus 13 * 1000 microseconds, and its comment says that each read with bytes restarts the limit. The longest wire, 8003 bytes, takes 12 reads of 700, so the 13 looks like one millisecond per read plus one, which is probably the reader's pause. With reads of 7 the same wire needs 1144 reads, and a constant of 13 would no longer describe the situation.

I scale the allowance to the number of reads plus one, but never below 13. For 700-byte reads no case needs more than 12 reads, so the bound remains 3'113'000 and no existing check becomes looser. For `kChunkSize` it is the same value, since there are fewer reads. For 7-byte reads of the 8003-byte wire it becomes 4'245'000, which is still a firm limit on the fake clock. The count is taken when the reads are queued, because the deque is empty or partly drained afterwards.

On the message side, the bad-content test uses only the overload of `GetResultMessage` that returns a string. The other overload writes into a buffer owned by the caller, and that is the one where an overlong value could do harm. I run it for every case with a buffer of `kTextSize` and compare the bytes it reports with the same expectation. The 10000-character line must give 255 characters through both overloads, and the value with a NUL inside must keep its five bytes, which is why I build the string from the returned length and not from the terminator.

Buffers smaller than the text need a separate test. The interface promises a zero-terminated text, cut on a character boundary, and the length in bytes. I use a value of "ab", one three-byte UTF-8 character and "cd", seven bytes in total. A buffer of 4 has room for three bytes, yet only "ab" fits without splitting the character, so the length is 2. A buffer of 6 holds the first five bytes, and from 8 upwards all seven fit. The text starts with ASCII, so no size confuses a cut text with a missing one, except a buffer of 1, where an empty string is the only possible content anyway.

For each size from 1 to 9 the test checks the returned length, the text together with its terminating zero, and that the bytes behind the given part still hold the guard pattern. The buffer is the front of a larger array, so a write past its end is visible without touching foreign memory. The expected lengths stand in a small table, because computing them in the test would repeat the very logic under test.

Writing the message file is now needed in two tests, and it must happen in binary mode with truncation. I move that into a fixture helper that also checks that the write succeeded, since a full temporary directory would otherwise look like a fault in the message code. I also include `<algorithm>`, because the pattern check uses `std::all_of`, and the present `std::min` and `std::copy` belong to that header as well. The program itself stays as it is, and every new expectation rests on the declared behaviour or on what the present cases already establish.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -41,24 +42,35 @@
     return out;
 }
 
-// What one run yields: result is ReadResponse's return value, stored is the record's received
-// length, and waitedMicros is the fake clock when it returned.
+// Fills the memory behind a buffer under test; a store past the buffer's end changes it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// What one run yields: result is ReadResponse's return value, recorded is the result kept in the
+// record, stored is the record's received length and text the bytes it counts. waitedMicros is the
+// fake clock when the call returned, reads is the number of reads the wire was split into, and
+// guardIntact tells whether the memory behind the record is unchanged.
 struct Outcome {
     int result = 0;
+    std::int32_t recorded = 0;
     std::int32_t stored = 0;
+    std::string text;
     std::int64_t waitedMicros = 0;
+    std::int64_t reads = 0;
+    bool guardIntact = false;
 };
 
-// The bytes in reads of at most 700, then silence; every empty read moves
-// the clock by 100 ms.
-Outcome Read(const Bytes& wire, bool dataExpected = true)
-{
-    // Splits the wire into reads of at most 700 bytes; for example, the 8000-byte payloads become
-    // eleven reads of 700 and a last one of 300.
+// The bytes in reads of at most readSize (no more than kChunkSize), then
+// silence; every empty read moves the clock by 100 ms.
+Outcome Read(const Bytes& wire, bool dataExpected, std::size_t readSize)
+{
+    // Splits the wire into reads of at most readSize bytes; for example, 8000 bytes at a readSize
+    // of 700 become eleven reads of 700 and a last one of 300.
     std::deque<Bytes> reads;
-    for (std::size_t at = 0; at < wire.size(); at += 700)
+    for (std::size_t at = 0; at < wire.size(); at += readSize)
         reads.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at),
-                           wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + 700, wire.size())));
+                           wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + readSize, wire.size())));
+    // Counted now, because the read callback empties the queue.
+    const auto queued = static_cast<std::int64_t>(reads.size());
     // Fake time in microseconds, shared by the read, clock and sleep callbacks, so nothing in the
     // test really waits.
     std::int64_t now = 0;
@@ -79,14 +91,26 @@
         [&] { return std::chrono::microseconds{now}; },
         [&](std::chrono::milliseconds d) { now += d.count() * 1000; },
     };
-    ResponseRecord rec;
+    // The guard lies directly behind the record.
+    struct {
+        ResponseRecord rec;
+        std::array<std::uint8_t, 64> guard;
+    } memory;
+    memory.guard.fill(kGuardByte);
+    ResponseRecord& rec = memory.rec;
     // The record's last code is set to the same four letters that kHeader carries after its ESC.
     std::memcpy(rec.m_szLastCode.data(), "!GVT", 4);
     Outcome out;
     // The 3 s limit is measured on the fake clock, so silence ends the call after about 30 empty
     // reads.
     out.result = ReadResponse(rec, source, 0, std::chrono::seconds{3}, dataExpected);
+    out.recorded = rec.m_nResult;
     out.stored = rec.m_nRcvLen;
+    const auto data = rec.AnswerData();
+    out.text.assign(data.begin(), data.end());
+    out.reads = queued;
+    out.guardIntact = std::all_of(memory.guard.begin(), memory.guard.end(),
+                                  [](std::uint8_t b) { return b == kGuardByte; });
     out.waitedMicros = now;
     return out;
 }
@@ -98,7 +122,7 @@
         Bytes wire;
         bool dataExpected;
         int result;
-        std::int32_t stored;
+        std::string stored;  // the very bytes, not only their number
     };
     // 8000 bytes is more than the answer buffer holds; the cases that use it expect storage to
     // stop at kAnswerDataSize - 1.
@@ -106,28 +130,43 @@
     const Bytes kHeader{0x1B, '!', 'G', 'V', 'T', 0x10, 0x00, 0x00, 0x00, 0x00, 0x02};
     // For the huge negative NAK, 21 bytes are stored (the sign and twenty digits) and the result
     // is INT_MIN. A sign alone stores 1 byte and yields 0.
+    const Bytes blockStart = Text("\x06\x01{");
+    const std::string fullText(kAnswerDataSize - 1, 'z');
     const Case cases[] = {
-        {"ACK block that never closes", Text("\x06\x01{ab"), true, 5, 2},
-        {"ACK block that never closes, longer than the buffer", Cat({Text("\x06\x01{"), many}), true, 5,
-         static_cast<std::int32_t>(kAnswerDataSize - 1)},
-        {"ACK block closed without EOT", Text("\x06\x01{ab}"), true, 5, 2},
+        {"ACK block that never closes", Text("\x06\x01{ab"), true, 5, "ab"},
+        {"ACK block that never closes, longer than the buffer", Cat({blockStart, many}), true, 5, fullText},
+        // The longest text that is kept whole, and the same with one byte more: the 'y' is lost.
+        {"ACK block that never closes, just fitting", Cat({blockStart, Text(fullText)}), true, 5, fullText},
+        {"ACK block that never closes, one byte too long", Cat({blockStart, Text(fullText), Text("y")}), true, 5,
+         fullText},
+        {"ACK block closed without EOT", Text("\x06\x01{ab}"), true, 5, "ab"},
         {"NAK whose number never ends", Cat({{0x15}, Bytes(8000, '7')}), false, 5,
-         static_cast<std::int32_t>(kAnswerDataSize - 1)},
-        {"NAK with a huge negative number", Text("\x15-99999999999999999999\x04"), false, INT_MIN, 21},
-        {"NAK with a sign only", Text("\x15-\x04"), false, 0, 1},
-        {"fillers only", Bytes(5000, 'w'), true, 4, 0},
-        {"junk only", Text("this is no answer"), true, 5, 0},
+         std::string(kAnswerDataSize - 1, '7')},
+        {"NAK with a huge negative number", Text("\x15-99999999999999999999\x04"), false, INT_MIN,
+         "-99999999999999999999"},
+        {"NAK with a sign only", Text("\x15-\x04"), false, 0, "-"},
+        {"fillers only", Bytes(5000, 'w'), true, 4, ""},
+        {"junk only", Text("this is no answer"), true, 5, ""},
         // Announces 2 data bytes but sends 4 before the CR.
-        {"length shorter than the data", Cat({kHeader, Text("abcd\r")}), true, 5, 2},
+        {"length shorter than the data", Cat({kHeader, Text("abcd\r")}), true, 5, "ab"},
     };
     for (const auto& c : cases) {
         // Names the failing case in the gtest output, because all cases share one test.
         SCOPED_TRACE(c.name);
-        const Outcome out = Read(c.wire, c.dataExpected);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.stored, c.stored);
-        // Each read with bytes restarts the limit; silence ends it.
-        EXPECT_LE(out.waitedMicros, 3'100'000 + 13 * 1000);
+        // How the bytes are grouped must not matter: 7 splits the header, kChunkSize fills the
+        // reader's whole buffer.
+        for (const std::size_t readSize : {std::size_t{7}, std::size_t{700}, kChunkSize}) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            const Outcome out = Read(c.wire, c.dataExpected, readSize);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.recorded, c.result);
+            EXPECT_EQ(out.stored, static_cast<std::int32_t>(c.stored.size()));
+            EXPECT_EQ(out.text, c.stored);
+            EXPECT_TRUE(out.guardIntact);
+            // Each read with bytes restarts the limit; silence ends it. The allowance is 1 ms per
+            // read and one more, but at least 13 ms.
+            EXPECT_LE(out.waitedMicros, 3'100'000 + std::max<std::int64_t>(out.reads + 1, 13) * 1000);
+        }
     }
 }
 
@@ -145,6 +184,16 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Binary mode and truncation make the file hold exactly these bytes, with no newline
+    // translation and nothing left from an earlier file of that name.
+    void WriteFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.flush();
+        EXPECT_TRUE(file.good());
+    }
 
     // Names that are no regular file: opening some of them for reading
     // would block or never reach an end.
@@ -215,12 +264,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Binary mode and truncation make the file hold exactly this case's bytes, with no newline
-        // translation and nothing left from the case before.
-        std::ofstream(dir / "qelmsg0409.msg", std::ios::binary | std::ios::trunc) << c.file;
+        WriteFile("qelmsg0409.msg", c.file);
         // A new object each time reads the file just written.
         const CKXMessage messages(CKXMessage::kLangEnglish, dir);
-        EXPECT_EQ(messages.GetResultMessage(4), c.text.empty() ? builtIn.GetResultMessage(4) : c.text);
+        const std::string expected = c.text.empty() ? builtIn.GetResultMessage(4) : c.text;
+        EXPECT_EQ(messages.GetResultMessage(4), expected);
+        // The same text through a caller's buffer; the length counts, as a value may hold a NUL.
+        std::array<char, CKXMessage::kTextSize> buffer{};
+        const int length = messages.GetResultMessage(4, buffer);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), expected);
+    }
+}
+
+TEST_F(OddFiles, MessageTextsStayInsideSmallBuffers)
+{
+    // Seven bytes: one three-byte UTF-8 character between two ASCII pairs.
+    const std::string full = "ab\xEA\xB0\x80" "cd";
+    WriteFile("qelmsg0409.msg", "[STATUS]\n4=" + full + "\n");
+    const CKXMessage messages(CKXMessage::kLangEnglish, dir);
+    // Text bytes expected in buffers of 1, 2, 3... bytes. One byte goes to the zero, and the
+    // three-byte character is kept whole or left out.
+    const std::size_t lengths[] = {0, 1, 2, 2, 2, 5, 6, 7, 7};
+    for (std::size_t size = 1; size <= std::size(lengths); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        // Only the first size bytes are handed over; the rest is the guard.
+        std::array<char, 32> memory;
+        memory.fill(static_cast<char>(kGuardByte));
+        const int length = messages.GetResultMessage(4, std::span<char>(memory).first(size));
+        const std::string expected = full.substr(0, lengths[size - 1]);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(memory.data(), expected.size() + 1), expected + '\0');
+        EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end(),
+                                [](char b) { return b == static_cast<char>(kGuardByte); }));
     }
 }
 
